Once a recharge is committed, the card recharge window clears its form, and the receipt can no longer be printed from there. If 打印充值小票 was not ticked, or the printer was missing, the operator cannot give the holder a receipt and no longer sees what was just booked.

After a successful recharge, the window should keep showing the card, member, time, amount and new balance of that recharge until the next successful one. It should also let the operator print that receipt, one copy at a time. A copy printed after an earlier one has come out must be recognisable as a repeat.

When a recharge succeeds, `confirmClicked` shows the outcome, prints the receipt if `m_print` is checked, and then clears the search box, the panel, the amount and the approver. The receipt text exists only inside the lambda given to `guard::run`: `cardrecharge::receiptLines(done)` is built there, used by the loop, and dropped. After that, nothing in these lines keeps `done` or its lines.

That makes the printing attempt the only chance to get a receipt. If the checkbox is not ticked, the lines are never built. If `printReceipt` returns a negative number, the loop breaks, and the form is still cleared. The existing comment says that a missing printer is told once and that the recharge stands. That is right for the money, but it leaves the holder without paper and the operator with no way to try again here.

The screen loses the same information. After the reset the operator sees an empty panel, so a question such as how much is on the card now means a new lookup, and a question about the amount just added has no answer in this window. The `Receipt` filled by `cardrecharge::recharge` already carries the card, the member's name, the time, the amount and the balance after, so nothing new has to be read from the database.

I therefore want a box titled 上次充值 below the entry fields, with those values and a button 补打小票(&R). It is filled after each committed recharge and stays until the next one replaces it. I considered leaving the form filled when printing fails, but that is dangerous: the card and the amount would still be in place, and a second press on 确认(&S) could book the same recharge again. Clearing the entry and keeping a read-only record avoids that.

The box has to keep the receipt between two clicks. I store the lines as a dynamic property of the group box, next to a flag that says whether a copy has come out. This keeps the state with the widget that shows it, and the class declaration stays as it is. `confirmClicked` finds the box by its object name, which the constructor always sets, so the result of `findChild` is never null there. I keep the lines rather than the `Receipt`, because a later copy must carry exactly the same text as the first one.

The order inside `confirmClicked` matters. The box must be filled before the first call to `printReceipt`, because that call can fail or throw, and those are precisely the cases where the button is needed. So the lines are always built, the box is filled, and only then is `m_print` consulted. Everything stays under the same `guard::run` with the caption 打印充值小票, so an exception is still reported in the same way and the reset after it still happens.

The loop moves into a small helper, `printCopies`, because two callers now need it. Its behaviour for the automatic print is unchanged: `m_ctx.settings.rechargeCopies` gives the count, zero or a negative count prints nothing, and the first negative result stops the rest. The only addition is that each successful copy sets the printed flag on the box.

The button prints one copy, not `rechargeCopies`. That setting describes what should come out automatically with each recharge, while someone who presses the button wants one more sheet. Using the setting would also make the button do nothing at all when it is 0, which would look like a fault.

Repeats need a mark. Two identical receipts with the same time and amount could be taken for two recharges, so `reprintLast` puts a line ** 补打 ** before the others when the printed flag is set. If no copy has come out yet, because the checkbox was clear or the printer was missing, the first sheet from the button is the real receipt and carries no mark. Marking every sheet from the button would be simpler, but it would label a first receipt as a repeat.

Take a card with a balance of 50.00, a recharge of 100.00, the checkbox ticked, `rechargeCopies` at 2 and no printer. Today the first `printReceipt` returns -1, the loop breaks, the form is cleared, and the receipt is gone. With the box, the same failure occurs once, but the amount shows 100.00, the balance after shows 150.00, and the flag is still false. Once the printer is back, the button prints one unmarked copy, and a second press prints one that begins with the mark.

Take the same recharge with a working printer. Two unmarked copies come out as they do today, the flag becomes true after the first, and any press on the button afterwards gives a single marked copy. With the checkbox clear, nothing is printed at confirmation, as now, and the first press gives an unmarked copy.

The box is hidden until there is something to show, so the window opens looking as it does today. It sits between the entry fields and the stretch, so when it appears it takes room from the stretch and the fields above it should stay in place. I create it after 确认(&S) and 关闭(&E), so the tab order among the existing controls does not change. The accelerator R does not collide with S or E, the two next to it.

After a press on the button the focus must not stay there, since the operator's next action is about a card. If `m_cardId` is empty, it goes to the search box. If a card has already been looked up for the next holder, it goes to the amount, so that the work in progress continues. Neither the panel nor the amount is touched by printing the old receipt. A refused or declined recharge should leave the box alone as well, because it is filled only where the outcome has already been shown as a success.

Tests should pin down that the box is hidden at first and that a committed recharge fills it with the amount and balance of the `Receipt`. They should also cover a missing printer followed by a working one, which must give an unmarked copy and then a marked one, and a `rechargeCopies` of 0, where the button still prints one. Finally, a second recharge must replace the values and reset the flag, so that its first sheet is not marked because of the previous card.

@@ -1,4 +1,5 @@
-// The card recharge window, with its receipt.
+// The card recharge window, with its receipt. The last recharge stays on screen after the form is
+// reset, so that its receipt can still be printed.
 #include "members/ukczop.h"
 
 #include "app/appcontext.h"
@@ -18,7 +19,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // Read-only value labels: the text can be selected with the mouse but not edited, and each is at
@@ -43,6 +46,53 @@
 
 // What the balance shows whenever the panel is cleared, including at startup.
 const QString kNoBalance = QStringLiteral("0.00");
+
+// The box of the last recharge and its value labels, by objectName.
+const QString kLastBox = QStringLiteral("grpLast");
+const QString kLastCard = QStringLiteral("lblLastKH");
+const QString kLastTime = QStringLiteral("lblLastSJ");
+const QString kLastAmount = QStringLiteral("lblLastJE");
+const QString kLastBalance = QStringLiteral("lblLastKYE");
+
+// What the box keeps for its button: the receipt's lines, and whether a copy has come out.
+constexpr char kLinesProperty[] = "receiptLines";
+constexpr char kPrintedProperty[] = "receiptPrinted";
+
+// Fills the box with a committed recharge and shows it. The recharge that was there before is
+// replaced, and no copy of the new receipt counts as printed yet.
+void showLastRecharge(QGroupBox *box, const cardrecharge::Receipt &r, const QStringList &lines) {
+    const auto setValue = [box](const QString &objectName, const QString &text) {
+        if (auto *l = box->findChild<QLabel *>(objectName))
+            l->setText(text);
+    };
+    setValue(kLastCard, r.cardId + QStringLiteral("  ") + r.customerName);
+    setValue(kLastTime, r.at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    setValue(kLastAmount, r.amount.toString());
+    setValue(kLastBalance, r.after.toString());
+    box->setProperty(kLinesProperty, lines);
+    box->setProperty(kPrintedProperty, false);
+    box->show();
+}
+
+// Prints the lines as often as copies says; zero or a negative count prints nothing, and the first
+// failing print stops the remaining copies. The box remembers that a copy has come out.
+void printCopies(AppContext &ctx, QGroupBox *box, const QStringList &lines, int copies) {
+    for (int copy = 0; copy < copies; ++copy) {
+        if (printReceipt(ctx, lines, true) < 0)
+            break;
+        box->setProperty(kPrintedProperty, true);
+    }
+}
+
+// One more copy of the receipt in the box, whatever the copy count of the settings. When a copy
+// has already come out, this one says so in its first line, so that the two are not taken for two
+// recharges.
+void reprintLast(AppContext &ctx, QGroupBox *box) {
+    QStringList lines = box->property(kLinesProperty).toStringList();
+    if (box->property(kPrintedProperty).toBool())
+        lines.prepend(QStringLiteral("** 补打 **"));
+    printCopies(ctx, box, lines, 1);
+}
 } // namespace
 
 TfrmKCZOP::TfrmKCZOP(AppContext &ctx, QWidget *parent) : WindowBase(ctx, parent) {
@@ -98,11 +148,27 @@
     auto *ok = forms::button(QStringLiteral("确认(&S)"), QStringLiteral("btnOK"), this);
     auto *close = forms::button(QStringLiteral("关闭(&E)"), QStringLiteral("btnClose"), this);
 
+    // The last recharge, hidden until there is one. It is created after the other controls, so
+    // that its button comes last in the tab order.
+    auto *last = new QGroupBox(QStringLiteral("上次充值"), this);
+    last->setObjectName(kLastBox);
+    auto *lg = new QGridLayout(last);
+    addValueRow(lg, 0, QStringLiteral("会员卡"), valueLabel(kLastCard, last));
+    addValueRow(lg, 1, QStringLiteral("充值时间"), valueLabel(kLastTime, last));
+    addValueRow(lg, 2, QStringLiteral("充值金额"), valueLabel(kLastAmount, last));
+    addValueRow(lg, 3, QStringLiteral("充值后余额"), valueLabel(kLastBalance, last));
+    auto *reprint = forms::button(QStringLiteral("补打小票(&R)"), QStringLiteral("btnReprint"), last);
+    lg->addWidget(reprint, 3, 2);
+    lg->setColumnStretch(1, 1);
+    last->hide();
+
     auto *v = new QVBoxLayout(this);
     v->setContentsMargins(18, 14, 18, 12);
     v->addLayout(searchRow);
     v->addWidget(panel);
     v->addLayout(entry);
+    // Above the stretch: when the box appears, the fields over it stay where they are.
+    v->addWidget(last);
     v->addStretch();
     v->addLayout(forms::buttonRow({ok, close}));
     setMinimumWidth(480);
@@ -119,6 +185,15 @@
     connect(m_field, &QComboBox::currentIndexChanged, this, [this] { clearSearch(); });
     connect(ok, &QPushButton::clicked, this, &TfrmKCZOP::confirmClicked);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    connect(reprint, &QPushButton::clicked, this, [this, last] {
+        guard::run(m_ctx, QStringLiteral("补打小票"), [this, last] { reprintLast(m_ctx, last); });
+        // The focus goes back to the work in hand: the amount when a card is already on the
+        // panel, else the search box.
+        if (m_cardId->text().isEmpty())
+            m_search->setFocus();
+        else
+            m_amount->setFocus();
+    });
     // Enter in the amount goes to the approver, and from there to 确认(&S).
     forms::enterMovesFocus(this, {{m_amount, m_approver}, ok});
 }
@@ -217,18 +292,19 @@
         return;
     }
     outcome::show(m_ctx, this, o);
-    // Committed: now the receipt. A missing printer is told once; the recharge stands.
-    if (m_print->isChecked())
-        guard::run(m_ctx, QStringLiteral("打印充值小票"), [&] {
-            const QStringList lines = cardrecharge::receiptLines(done);
-            // The copy count comes from the settings. Zero or a negative count prints nothing, and
-            // the first failing print stops the remaining copies.
-            for (int copy = 0; copy < m_ctx.settings.rechargeCopies; ++copy)
-                if (printReceipt(m_ctx, lines, true) < 0)
-                    break;
-        });
-    // After a committed recharge the whole form is reset and the focus returned, ready for the
-    // next card.
+    // Committed: now the receipt. A missing printer is told once; the recharge stands. The box of
+    // the last recharge is filled before anything is printed, so the receipt can still be had from
+    // there when the printing fails or was not asked for.
+    guard::run(m_ctx, QStringLiteral("打印充值小票"), [&] {
+        const QStringList lines = cardrecharge::receiptLines(done);
+        auto *last = findChild<QGroupBox *>(kLastBox);
+        showLastRecharge(last, done, lines);
+        // The copy count comes from the settings.
+        if (m_print->isChecked())
+            printCopies(m_ctx, last, lines, m_ctx.settings.rechargeCopies);
+    });
+    // After a committed recharge the entry is reset and the focus returned, ready for the next
+    // card. Only the box of the last recharge keeps its values.
     m_search->clear();
     clearPanel();
     m_amount->setValue(0);
